A camera gesture can still make the view jump when its fingers change. With three fingers down, lifting one of the two that are pinching hands the pinch to another pair, and the difference in spacing is applied as zoom. The same happens when the component is switched off through `Enable` in the middle of a gesture and on again later: the movement made meanwhile is applied at once. A pinch should stay with the fingers that started it while they are down, and a gesture whose fingers changed, or that was switched off through `Enable`, should start afresh from the current positions.

The gesture step turns the list of fingers that are down into a pinch or a drag, and it carries one number between frames: `_lastMag` for the pinch and `_rotationPosX` for the drag. That number is only meaningful if the fingers measured this frame are the ones that were measured last frame. The present code never checks this directly. It infers it from `_rotateTouch2` and from the phase of the touches.

For a pinch, the present code measures `down[0]` and `down[1]`, whichever fingers those happen to be. It treats the pinch as starting when `_rotateTouch2` is false or when one of those two touches has phase `Began`. This covers two fingers that land and a finger that is replaced by a new one. It does not cover a finger that has been down for some time and only now moves into the first two places of the list.

Three fingers show the problem. Suppose fingers 0, 1 and 2 rest at x 100, 300 and 900 at the same height, and the device lists them in that order. The pinch measures fingers 0 and 1, and with `kPinchPixelsPerUnit` at 100 the magnitude is 2. Then finger 0 lifts and the other two stay where they are. The list becomes fingers 1 and 2, neither of them has just begun, and `_rotateTouch2` is still true, so `UpdateZoom` receives 6.

`UpdateZoom` works on the change since `_lastMag`, so it sees 4 units of zoom although no remaining finger moved. At the initial `distanceRate` of 0.13 that is a step of 0.52 in the distance, unless a limit stops it, and the pitch is coupled to it. Once the fingers are compared by identity, the pair in this example counts as new, `_lastMag` becomes 6, and `UpdateZoom` is not called in that frame.

The second gap is `Enable`. Today it only passes the value to `SetEnabled`, and a disabled component gets no `Update`. Neither `_rotationPosX` nor `_lastMag` is touched, so both still describe the moment the component was switched off. If a drag stands at x 300 when a script switches the component off, and the finger is at x 500 when it comes back on, the first frame applies all 200 pixels. At the initial `rotationRate` of 0.2 that turns the yaw by 40 degrees at once.

Both cases have the same cause, so I want one answer to them: remember which fingers make the current gesture, and continue only if the same fingers are still making it. `UIDeviceTouch` has an `id` for this purpose. `Follow` compares the ids with the recorded ones, stores the new ones, and returns whether the gesture continues. The pinch and the drag both use it, so the rule is stated once.

I keep the check for `Began` next to the comparison of ids. An id may be used again by a new finger, and if a finger lifts and another lands under the same id between two frames, the ids alone look unchanged. The phase is what tells the two apart. A touch in phase `Began` therefore still restarts a pinch or a drag, as it does now.

Identity also settles which two fingers to measure when more are down. Taking the first two of the list and restarting whenever they change would remove the jump, but an extra finger that is listed earlier could still take over a pinch in progress. `ChoosePair` therefore keeps a followed finger for as long as it is down and fills only a vacant place, with the first other finger in the order of the list. In the example, finger 1 stays `second` and finger 2 becomes `first`. The distance is symmetric, so only `point1` and `point2` notice the order.

The remaining question is where the ids live. The natural place would be two fields of the class, but I want to keep this within the source file and leave the class declaration alone. `_zoomPos` is reset in `Clear` and could hold two numbers, but storing ids as floats in a position would mislead the next reader. A table local to this file, built on first use like the other statics here, is the cleaner choice.

I key that table by `instanceId()` and do not keep a single record. `Awake` rejects a second component by throwing, and the engine catches what a notification throws, so the rejected component is probably still stepped. With a shared record its `Clear` would wipe the fingers of the published component. Instance ids are not reused while the process runs, so an old entry can never be taken for that of a new component.

The entry has to go when the component goes. `OnDestroy` returns early for a component that is not the published one, so the erase belongs before that check. `Clear` erases the entry as well, which makes the next frame with fingers down start a new gesture. For `Enable(false)` I simply call `Clear` after `SetEnabled`, because everything that describes the interrupted gesture should be forgotten. I do not clear on `Enable(true)`, since a redundant call during a running gesture would cost it a frame of movement. Code that calls `SetEnabled` on the component directly gets no such reset, and I leave that as it is.

One ordering detail matters. `UpdateZoom` and `UpdateRotation` announce the change to the scripts, and a script may call `Enable(false)` from inside that announcement, which now erases the table entry. `Follow` therefore writes its record and returns before either function runs, and `ReadGestures` holds no reference into the table across those calls. The interrupted gesture then stays forgotten, because nothing writes the entry back afterwards.

For ordinary one-finger and two-finger use the results stay the same. The first frame of a pinch still only records `_lastMag`, and the first frame of a drag still sets `_rotationPosX` to `kNoDrag` before `UpdateRotation` is called. Going from a pinch to one finger changes the recorded ids from two to one, so a new drag starts there as it does today. `_rotateTouch1` and `_rotateTouch2` are still set for anything that reads them, although they no longer decide whether a gesture continues.

A test should inject three touches, pinch with the first two, lift one of them and check that distance and pitch are unchanged in that frame, then move a remaining finger and check that zooming resumes from the new spacing. A second test should move only the third finger during a pinch and expect a magnitude that does not change. A third should begin a drag, call `Enable(false)`, move the finger, call `Enable(true)` and expect the yaw to stay put until the next movement. In that last test something else has to read the input device while the component is off, because events from a frame in which nothing reads it are dropped.

@@ -3,14 +3,18 @@
  * Update calls ReadGestures, which picks a pinch or a drag and passes it to UpdateZoom or
  * UpdateRotation; these write the configuration, notify the scripts and then save the values.
  * Start has to run first, because InitZoom captures the framing that ResetDefault later restores.
- * The gesture fields carry the previous finger distance or position between frames, so each switch
- * of gesture must reset them or the view would jump.
+ * The gesture fields carry the previous finger distance or position between frames. They are only
+ * valid for the fingers they were measured from, so the ids of those fingers are remembered too:
+ * when other fingers take over, or Enable switches the component off, the gesture starts afresh.
+ * Otherwise the view would jump.
  */
 #include "characters/CameraZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "assets/SceneCite.h"
 #include "core/runtime/GameConfig.h"
@@ -18,6 +22,7 @@
 #include "platform/engine/SettingsStore.h"
 #include "platform/ui/UIInputDevice.h"
 
+using citadel::engine::InstanceId;
 using citadel::engine::SettingsStore;
 using citadel::uikit::UIDeviceTouch;
 using citadel::uikit::UIInputDevice;
@@ -39,6 +44,64 @@
 
 void StoreSetting(std::string_view key, float value) { SettingsStore::Default().SetFloat(key, value); }
 
+using FingerList = std::vector<const UIDeviceTouch*>;
+
+// Touch ids are 0 and up, so this one matches no finger.
+constexpr int kNoFinger = -1;
+
+// The ids of the fingers that make a gesture: only `first` for a drag, both for a pinch, neither
+// between gestures.
+struct GestureFingers {
+    int first = kNoFinger;
+    int second = kNoFinger;
+
+    bool operator==(const GestureFingers&) const = default;
+};
+
+// One record per component: a second CameraZoom, rejected in Awake, may still be stepped, and it
+// must not disturb the gesture of the published one. Instance ids are never reused, so a record
+// cannot pass to another component.
+std::map<InstanceId, GestureFingers>& FollowedFingers() {
+    static std::map<InstanceId, GestureFingers> followed;
+    return followed;
+}
+
+const UIDeviceTouch* FindFinger(const FingerList& down, int id) {
+    for (const UIDeviceTouch* touch : down)
+        if (touch->id == id) return touch;
+    return nullptr;
+}
+
+// The two fingers of the pinch; `down` must hold at least two. A followed finger keeps its place
+// for as long as it is down, so an extra finger never takes over a pinch. A vacant place goes to
+// the first other finger in the device's order.
+std::pair<const UIDeviceTouch*, const UIDeviceTouch*> ChoosePair(const FingerList& down,
+                                                                 const GestureFingers& followed) {
+    const UIDeviceTouch* first = FindFinger(down, followed.first);
+    const UIDeviceTouch* second = FindFinger(down, followed.second);
+    for (const UIDeviceTouch* touch : down) {
+        if (touch == first || touch == second) continue;
+        if (!first)
+            first = touch;
+        else if (!second)
+            second = touch;
+    }
+    return {first, second};
+}
+
+// Records the fingers of this frame's gesture (`second` is null for a drag) and tells whether they
+// continue the gesture of the last frame. If not, the caller must only note where they are.
+bool Follow(InstanceId owner, const UIDeviceTouch& first, const UIDeviceTouch* second) {
+    // An id can be used again by a new finger; only the phase gives that away.
+    const bool began =
+        first.phase == UITouchPhase::Began || (second && second->phase == UITouchPhase::Began);
+    const GestureFingers current{first.id, second ? second->id : kNoFinger};
+    GestureFingers& followed = FollowedFingers()[owner];
+    const bool continues = !began && followed == current;
+    followed = current;
+    return continues;
+}
+
 }  // namespace
 
 void CameraZoom::SetScriptCall(ScriptCall call) { ScriptCallSlot() = std::move(call); }
@@ -46,7 +109,12 @@
 CameraZoom* CameraZoom::_instance() { return Published().Get(); }
 
 void CameraZoom::Enable(bool val) {
-    if (CameraZoom* zoom = _instance()) zoom->SetEnabled(val);
+    CameraZoom* zoom = _instance();
+    if (!zoom) return;
+    zoom->SetEnabled(val);
+    // No Update runs while the component is off. Fingers that move meanwhile must not have that
+    // movement applied in one step when it is switched on again.
+    if (!val) zoom->Clear();
 }
 
 void CameraZoom::CameraResetDefault() {
@@ -62,6 +130,8 @@
 }
 
 void CameraZoom::OnDestroy() {
+    // Every component has its own record, so this comes before the check below.
+    FollowedFingers().erase(instanceId());
     // Only the published component may withdraw the callbacks; a second one, rejected in Awake,
     // must leave those of the first in place.
     if (_instance() != this) return;
@@ -89,6 +159,8 @@
 }
 
 void CameraZoom::Clear() {
+    // Without a record, fingers that are still down count as a new gesture in the next frame.
+    FollowedFingers().erase(instanceId());
     _zoomPos = {};
     _lastMag = 0;
     _rotateTouch1 = false;
@@ -176,7 +248,7 @@
 void CameraZoom::ReadGestures() {
     const std::vector<UIDeviceTouch>& touches = UIInputDevice::touches();
     // These pointers refer to the device's own list, so they are kept for this call only.
-    std::vector<const UIDeviceTouch*> down;
+    FingerList down;
     for (const UIDeviceTouch& touch : touches)
         if (touch.phase != UITouchPhase::Ended && touch.phase != UITouchPhase::Cancelled) down.push_back(&touch);
     if (down.empty()) {
@@ -186,27 +258,31 @@
     }
     cleared = false;
     if (down.size() >= 2) {
-        // A finger that began this frame restarts the pinch even if two were down before.
-        // Otherwise replacing one finger would count the jump between the old and new spacing as
-        // zoom.
-        const bool starting = !_rotateTouch2 || down[0]->phase == UITouchPhase::Began || down[1]->phase == UITouchPhase::Began;
-        const float mag = citadel::engine::Vector2::Distance(down[0]->position, down[1]->position) / kPinchPixelsPerUnit;
+        // Any change of the pair restarts the pinch, whether the other finger has just landed or
+        // was resting on the screen already. Otherwise the jump between the old and new spacing
+        // would count as zoom.
+        const auto [first, second] = ChoosePair(down, FollowedFingers()[instanceId()]);
+        const bool continues = Follow(instanceId(), *first, second);
+        const float mag = citadel::engine::Vector2::Distance(first->position, second->position) / kPinchPixelsPerUnit;
         _rotateTouch1 = false;
         _rotateTouch2 = true;
         // Forgets the drag position, so the finger left after the pinch does not turn the yaw by
         // the distance it moved meanwhile.
         _rotationPosX = kNoDrag;
-        point1 = {down[0]->position.x, down[0]->position.y, 0};
-        point2 = {down[1]->position.x, down[1]->position.y, 0};
-        if (starting)
+        point1 = {first->position.x, first->position.y, 0};
+        point2 = {second->position.x, second->position.y, 0};
+        // The record is complete by now: a script called from UpdateZoom may switch the component
+        // off, and the record erased by that must stay erased.
+        if (continues)
+            UpdateZoom(mag);
+        else
             _lastMag = mag;
-        else
-            UpdateZoom(mag);
         return;
     }
-    // One finger: a drag turns the yaw; lifting the second finger of a pinch
-    // starts a new drag.
-    if (_rotateTouch2 || down[0]->phase == UITouchPhase::Began) _rotationPosX = kNoDrag;
+    // One finger: a drag turns the yaw. The finger left over from a pinch starts a new drag,
+    // because the record then still names two fingers; so does a finger other than the one that
+    // dragged before.
+    if (!Follow(instanceId(), *down[0], nullptr)) _rotationPosX = kNoDrag;
     _rotateTouch2 = false;
     _rotateTouch1 = true;
     UpdateRotation(down[0]->position.x);
